The tests of qrv150-sim check the node of device 0 alone. A simulator started with --count 2 could swap its controllers, unplug the wrong one or mix up their firmware updates, and no test would notice. Please cover a simulator that serves two controllers: each has its own node and number, plug and unplug move just the one named, and two updates running side by side stay apart. Refused commands and a refused second simulator should leave both controllers as they were. Bad or missing --count values belong among the refused arguments too. The simulator itself stays unchanged.

The gap starts in the helper. nodeFolder takes only the root and always returns the path ending in /devices/qrv150-00, and its comment says that the tests below check only that one. Any test that builds a node path through it therefore looks at device 0, even when the simulator it started serves more.

That matters because the command line is built around device numbers. The refusal for "plug 2" quotes a range from 0 to 1, so with two controllers the number decides which device is moved. If the simulator ignored the number and always used device 0, a test that looks only at device 0 would still pass. The same goes for a bug that attaches the wrong number to a line of output.

The smallest useful step is to give nodeFolder an index with 0 as its default. The calls that pass only the root then still get the folder ending in qrv150-00, while index 1 gives the one ending in qrv150-01. A small companion, isPresent, answers whether a given device is plugged by looking for the present file in its node.

I could build the folder name from controllerIdentity, whose nodeName holds the same text. I prefer to keep the name spelled out in the test, because a user finds the folder by that name, and a test that borrows it from the library would follow a mistake there. The price is that the helper serves single-digit numbers only, which the comment should say. Two controllers are enough for everything I want to check.

The first new case starts the simulator with --count 2 and expects two HID paths, two present files and no third node. It then writes a different report to each path. report (0x20) begins with 00 21 22, so device 0 has to print "out 0: 00 21 22". report (0x40) begins with 00 41 42, so device 1 has to print "out 1: 00 41 42". Different bytes matter here: with the same report twice, a simulator that swapped the numbers would be harder to tell from a correct one.

This case relies on the order of presentHidPaths. The setup API lists nodes in byte order of their folder names, so qrv150-00 comes before qrv150-01 and the position in the list equals the device number. At the end the input closes, the exit status must be 0, and both present files must be gone.

Next comes unplug. After "unplug 1", device 0 has to stay present and device 1 has to lose its present file but keep hardware-ids, since unplugging leaves the node folder in place. The open question is when to look. I do not want to rest on what unplug prints on success, because I would only be guessing that it is the same "ok" that plug gives.

So I send "plug 2" right after it and wait for the refusal whose text is already pinned. Commands are presumably carried out in the order they arrive, so once that error is printed the unplug is done. The wait also consumes any earlier answer, which means that the "ok" awaited after the following "plug 1" belongs to that plug. A sleep or a loop over the file system would also work, but it would be slower or need another helper.

The --unplugged start needs its own case with two controllers. Both nodes must have hardware-ids and neither may be present. "plug 1" must then bring up device 1 while device 0 stays down. Plugging the higher number is deliberate, because a simulator that always plugs device 0 would pass with "plug 0".

In the table of refused commands, "plug 2" and "unplug" without a number are covered, but the opposite pairs are not. I add "plug" alone, which must quote an empty text, and "unplug 2", which must quote "2" with the range 0 to 1. After the loop I also check that both devices are still present. Today each case looks at the reason alone, so a command that complained and still unplugged something would go unnoticed there.

For the second simulator on the same root, the first one now serves two controllers. The refusals still have to name the socket of device 0, because that is presumably the first node a later run tries. I add a run with --count 2 and --revision 0999, which would rewrite the ids of both nodes if it were let through. The hardware-ids check then runs for both devices instead of one, and both must still hold REV_0102. The write to the first path after that stays as it is, with its comment now saying which controller it means.

Updates are where a mix-up would hurt most. The update model calls its event function with a text only and no device, so one model per controller is probably how the simulator tells them apart. The new case opens one sender per controller and sends their two blocks alternately, one command each in turn. Both blocks go to target 0xF7 at 0x1D0000 with 62 bytes, but one is filled with 0xA5 and the other with 0x5A.

If both controllers shared one block, the second begin-block would arrive while the first block is still open, and the checksums, 10230 and 5580, would not match the data. With separate blocks, --busy 0 means that the first poll on each side reports replyBlockDone. The output must not contain "violation" after the simulator ends. I leave --flash-out out of this case, because how one file name serves two controllers still has to be checked, and I do not want to pin a guess.

Finally, --count itself gets three more refused arguments. The table tries 100 for it, which is above the range; -1 is below it, "two" is no number, and --count as the last word has no value. The messages follow the forms that the table already expects from --others, --busy and --flash-out. I append these cases at the end, since the test names are made from the index and the present ones then keep theirs.

@@ -26,10 +26,17 @@
     return ToolProcess (options);
 }
 
-// Node folder of device 0 under the root; the tests below check only that one.
-std::string nodeFolder (const TempRoot& root)
-{
-    return root.path() + "/devices/qrv150-00";
+// Node folder of a device under the root, device 0 unless told otherwise. Its name ends in the
+// number as two digits; the tests below use single-digit numbers only.
+std::string nodeFolder (const TempRoot& root, size_t index = 0)
+{
+    return root.path() + "/devices/qrv150-0" + std::to_string (index);
+}
+
+// Whether the device is plugged: its node then has the present file.
+bool isPresent (const TempRoot& root, size_t index)
+{
+    return fs::exists (nodeFolder (root, index) + "/present");
 }
 
 TEST (SimCommand, UnpluggedCreatesTheNodesAndEndOfInputEndsItLikeQuit)
@@ -52,6 +59,68 @@
     EXPECT_EQ (sim.finish(), 0);
     EXPECT_FALSE (fs::exists (nodeFolder (root) + "/present"));
     EXPECT_FALSE (fs::exists (nodeFolder (root) + "/hid/socket"));
+}
+
+TEST (SimCommand, CountServesThatManyControllersEachUnderItsNumber)
+{
+    TempRoot root;
+    auto sim = simulator (root, { "--count", "2" });
+    ASSERT_TRUE (sim.waitForOutput ("ready\n")) << sim.err();
+    const auto paths = presentHidPaths();
+    ASSERT_EQ (paths.size(), 2u);
+    EXPECT_FALSE (fs::exists (nodeFolder (root, 2)));
+    // The paths come in the order of the node names, so the position is the device number. Each
+    // controller gets a report of its own, which must be printed under that number.
+    const std::pair<uint8_t, const char*> writes[] = { { 0x20, "out 0: 00 21 22" }, { 0x40, "out 1: 00 41 42" } };
+    for (size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_TRUE (isPresent (root, index)) << index;
+        HANDLE writer = openInterface (paths[index], GENERIC_WRITE);
+        const auto bytes = report (writes[index].first);
+        DWORD written = 0;
+        EXPECT_TRUE (WriteFile (writer, bytes.data(), 65, &written, nullptr)) << index;
+        CloseHandle (writer);
+        EXPECT_TRUE (sim.waitForOutput (writes[index].second)) << sim.out();
+    }
+    EXPECT_EQ (sim.finish(), 0);
+    EXPECT_FALSE (isPresent (root, 0));
+    EXPECT_FALSE (isPresent (root, 1));
+}
+
+TEST (SimCommand, UnplugTakesAwayTheNumberedControllerOnly)
+{
+    TempRoot root;
+    auto sim = simulator (root, { "--count", "2" });
+    ASSERT_TRUE (sim.waitForOutput ("ready\n")) << sim.err();
+    // Commands are carried out in order, so once the plug after it is refused the unplug is done.
+    sim.write ("unplug 1\nplug 2\n");
+    ASSERT_TRUE (sim.waitForOutput ("error: plug takes a device number from 0 to 1, not \"2\"")) << sim.out();
+    EXPECT_TRUE (isPresent (root, 0));
+    EXPECT_FALSE (isPresent (root, 1));
+    EXPECT_TRUE (fs::exists (nodeFolder (root, 1) + "/hardware-ids"));
+    EXPECT_EQ (presentHidPaths().size(), 1u);
+
+    sim.write ("plug 1\n");
+    ASSERT_TRUE (sim.waitForOutput ("ok\n")) << sim.out();
+    EXPECT_EQ (presentHidPaths().size(), 2u);
+    EXPECT_EQ (sim.finish(), 0);
+}
+
+TEST (SimCommand, PlugAfterUnpluggedStartBringsUpTheNumberedControllerOnly)
+{
+    TempRoot root;
+    auto sim = simulator (root, { "--unplugged", "--count", "2" });
+    ASSERT_TRUE (sim.waitForOutput ("ready\n")) << sim.err();
+    for (size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_TRUE (fs::exists (nodeFolder (root, index) + "/hardware-ids")) << index;
+        EXPECT_FALSE (isPresent (root, index)) << index;
+    }
+    sim.write ("plug 1\n");
+    ASSERT_TRUE (sim.waitForOutput ("ok\n")) << sim.out();
+    EXPECT_FALSE (isPresent (root, 0));
+    EXPECT_TRUE (isPresent (root, 1));
+    EXPECT_EQ (sim.finish(), 0);
 }
 
 TEST (SimCommand, RefusedCommandsSayWhy)
@@ -65,7 +134,9 @@
     // running, since the quit at the end must still exit with 0.
     const std::pair<const char*, const char*> cases[] = {
         { "plug 2", "error: plug takes a device number from 0 to 1, not \"2\"" },
+        { "plug", "error: plug takes a device number from 0 to 1, not \"\"" },
         { "unplug", "error: unplug takes a device number from 0 to 1, not \"\"" },
+        { "unplug 2", "error: unplug takes a device number from 0 to 1, not \"2\"" },
         { "send 0 1G", "error: \"1G\" is not a hex byte (00 to FF)" },
         { "send 0 100", "error: \"100\" is not a hex byte (00 to FF)" },
         { "send 1", "error: send takes the report's bytes in hex after the device number" },
@@ -76,6 +147,9 @@
         sim.write (std::string (command) + "\n");
         EXPECT_TRUE (sim.waitForOutput (reason)) << command << "\n" << sim.out();
     }
+    // None of them may have moved a controller.
+    EXPECT_TRUE (isPresent (root, 0));
+    EXPECT_TRUE (isPresent (root, 1));
     sim.write ("quit\n");
     EXPECT_EQ (sim.finish(), 0);
 }
@@ -121,29 +195,38 @@
                        ArgumentCase { { "--busy", "many" }, "--busy takes a number from 0 to 1000000, not \"many\"" },
                        ArgumentCase { { "--flash-out" }, "--flash-out needs a value" },
                        ArgumentCase { { "--colour" }, "unknown option \"--colour\"" },
-                       ArgumentCase { { "--updater", "--echo" }, "--echo and --updater" }),
+                       ArgumentCase { { "--updater", "--echo" }, "--echo and --updater" },
+                       ArgumentCase { { "--count", "-1" }, "--count takes a number from 0 to 99, not \"-1\"" },
+                       ArgumentCase { { "--count", "two" }, "--count takes a number from 0 to 99, not \"two\"" },
+                       ArgumentCase { { "--count" }, "--count needs a value" }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
 TEST (SimCommand, SecondSimulatorOnTheSameRootRefusesAndLeavesTheFirstServing)
 {
     TempRoot root;
-    auto first = simulator (root);
+    auto first = simulator (root, { "--count", "2" });
     ASSERT_TRUE (first.waitForOutput ("ready\n"));
     // The second simulator is refused with default options, with --unplugged and with another
-    // --revision alike, and the error names device 0's socket.
-    for (const std::vector<std::string>& options : { std::vector<std::string> {}, { "--unplugged" }, { "--revision", "0999" } })
+    // --revision for one or both controllers alike, and the error names device 0's socket.
+    for (const std::vector<std::string>& options : { std::vector<std::string> {}, { "--unplugged" }, { "--revision", "0999" },
+                                                     { "--count", "2", "--revision", "0999" } })
     {
         auto second = simulator (root, options);
         EXPECT_EQ (second.finish(), 1);
         EXPECT_NE (second.err().find ("another device already serves " + nodeFolder (root) + "/hid/socket"), std::string::npos)
             << second.err();
     }
-    // hardware-ids still holds the first simulator's text, so the refused runs left the node
-    // unchanged.
-    std::ifstream ids (nodeFolder (root) + "/hardware-ids");
-    EXPECT_EQ (std::string (std::istreambuf_iterator<char> (ids), {}), "USB\\VID_7C5D&PID_0026&REV_0102\nUSB\\VID_7C5D&PID_0026\n");
-
-    // The first still gets what is written to its controller.
+    // hardware-ids still holds the first simulator's text in both nodes, so the refused runs left
+    // them unchanged.
+    for (size_t index = 0; index < 2; ++index)
+    {
+        std::ifstream ids (nodeFolder (root, index) + "/hardware-ids");
+        EXPECT_EQ (std::string (std::istreambuf_iterator<char> (ids), {}), "USB\\VID_7C5D&PID_0026&REV_0102\nUSB\\VID_7C5D&PID_0026\n")
+            << index;
+        EXPECT_TRUE (isPresent (root, index)) << index;
+    }
+
+    // The first still gets what is written to its controller number 0.
     HANDLE writer = openInterface (presentHidPaths().at (0), GENERIC_WRITE);
     const auto bytes = report (0x20);
     DWORD written = 0;
@@ -198,6 +281,39 @@
     EXPECT_EQ (sim.out().find ("violation"), std::string::npos) << sim.out();
 }
 
+TEST (SimCommand, UpdatesOfTwoControllersSideBySideStayApart)
+{
+    TempRoot root;
+    auto sim = simulator (root, { "--updater", "--count", "2", "--busy", "0" });
+    ASSERT_TRUE (sim.waitForOutput ("ready\n")) << sim.err();
+    UpdateSender first (qrv150sim::controllerIdentity (0).hidPath());
+    UpdateSender second (qrv150sim::controllerIdentity (1).hidPath());
+    ASSERT_TRUE (first.isReady());
+    ASSERT_TRUE (second.isReady());
+
+    // Both blocks go to the same place, with different bytes and so different checksums, and their
+    // commands alternate: a block shared by the controllers would break the protocol.
+    const std::vector<uint8_t> firstBytes (62, 0xA5);
+    const std::vector<uint8_t> secondBytes (62, 0x5A);
+    const auto firstBlock = blockCommands (0xF7, 0x1D0000, firstBytes.data(), 62);
+    const auto secondBlock = blockCommands (0xF7, 0x1D0000, secondBytes.data(), 62);
+    ASSERT_EQ (firstBlock.size(), secondBlock.size());
+    for (size_t i = 0; i < firstBlock.size(); ++i)
+    {
+        ASSERT_TRUE (first.exchange (firstBlock[i])) << i;
+        ASSERT_TRUE (second.exchange (secondBlock[i])) << i;
+    }
+    for (UpdateSender* sender : { &first, &second })
+    {
+        const auto done = sender->exchange (command (0xF7, opPoll));
+        ASSERT_TRUE (done);
+        EXPECT_EQ ((*done)[1], replyBlockDone);
+    }
+    sim.write ("quit\n");
+    EXPECT_EQ (sim.finish(), 0);
+    EXPECT_EQ (sim.out().find ("violation"), std::string::npos) << sim.out();
+}
+
 TEST (MakeUpdateFile, WriteErrorsCarryTheSystemsReason)
 {
     TempRoot root;
